Copying a database to a folder without enough room finds out only while the copy is being written, after a long wait and with the disk filled. CopiarPara should report the full disk before it writes anything, whenever the size and free space can be read.

CopiarPara goes from its check that destino does not exist, through ConferirFalhaInjetada, straight to opening the temporary file with sqlite3_open_v2. Nothing there compares the size of the source with the room in the target folder. A lack of space therefore shows up only as a failed write, once the disk is already full, and other programs on that disk probably suffer in the meantime. Both numbers can be had beforehand: SQLite knows the page count and page size of origem, and std::filesystem::space gives the free bytes.

I put the comparison in a helper, ConferirEspaco, called right after ConferirFalhaInjetada, so an injected fault still comes first and no temporary file has been created when the helper raises. Making the check later, once the backup object exists, would mean finishing that object before raising. The helper raises through LevantarFalhaArquivo with ENOSPC and destino, which is error 61 naming the destination, the error that CopiarPara already promises for a full disk. Callers therefore have no new error to handle.

The check must not turn its own trouble into a failure. If space returns an error, for instance because the folder is missing, or if it reports a capacity of 0, the helper returns and the copy proceeds to the open as it does now. If the size query gives no row, perhaps because a writer holds the file, it returns as well. A destino without a folder part is measured at ".". Free space can still shrink during the copy, so the handling of failed writes stays necessary. The cost is that a file system that compresses data may refuse a copy that would just have fitted.

Take a source of 250000 pages of 4096 bytes, which is 1024000000 bytes, and a folder with 600000000 available. The present code opens the temporary file and starts a copy that cannot finish, while the new code raises 61 at once. With 1024000000 bytes available or more, the strict comparison lets the copy go on. A test on a small mounted file system should pin down error 61 and the absence of a temporary file, and another should copy to a bare file name.

@@ -70,6 +70,25 @@
 
 [[noreturn]] void FalhaDaCopia() { plataforma::LevantarErroPadrao(plataforma::kErroAcessoCaminho); }
 
+// Raises the full disk before anything is written, when the folder of `destino`
+// has less room than the pages of `origem` take. A size or a free space that
+// cannot be read raises nothing: the copy itself then finds out.
+void ConferirEspaco(sqlite3* origem, const std::string& destino) {
+  std::filesystem::path pasta = std::filesystem::path(destino).parent_path();
+  if (pasta.empty()) pasta = ".";
+  std::error_code erro;
+  const std::filesystem::space_info espaco = std::filesystem::space(pasta, erro);
+  if (erro || espaco.capacity == 0) return;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(origem,
+                     "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()",
+                     -1, &st, nullptr);
+  const local::Preparada consulta(st);
+  if (!st || sqlite3_step(st) != SQLITE_ROW) return;
+  if (espaco.available < static_cast<std::uintmax_t>(sqlite3_column_int64(st, 0)))
+    plataforma::LevantarFalhaArquivo(plataforma::OperacaoArquivo::Copiar, ENOSPC, destino);
+}
+
 // The failure of a copy whose writing failed with SQLite's code `rc`.
 [[noreturn]] void FalhaAoGravar(int rc, const std::string& destino) {
   const int base = rc & 0xFF;
@@ -97,6 +116,7 @@
 
   ArquivoTemporario temporario(destino + kMarcaCopiaTemporaria + std::to_string(getpid()));
   plataforma::ConferirFalhaInjetada(plataforma::OperacaoArquivo::Copiar, destino);
+  ConferirEspaco(origem, destino);
   {
     Conexao copia;
     const int aberta = sqlite3_open_v2(
